The BSD and fake worlds of the counter reader contract hold a single interface, so a reader that returns its names unsorted, or pairs a name with another link's counters, can still pass there. Give both worlds a second interface with a different MTU. Also check in the contract that the names ascend and that looking up each name finds its own record, because lookups depend on that order.

In `BsdReaderWorld`, `open` adds one link, "en0" with an MTU of 1400, and in `FakeReaderWorld` it sets one entry of the same name and MTU. A map with one entry is always sorted, and its only value cannot belong to another name. Both worlds therefore say nothing about order or pairing. This matters because the constructor of `ConnectionMetricsMap` that takes sorted names leaves the order to its caller and does not check it, so a reader that gets it wrong produces a map whose `find` probably misses names that are present.

I add "en5" with an MTU of 1500 to both worlds, and I add it before "en0" on purpose. If "en0" came first, a reader that simply kept the order of arrival would look sorted. `addLink` gives a record without an index the next free one, so the second link needs nothing more. The different MTU makes a swap visible: a reader that sorted the names but left the values behind would report 1500 for "en0", where the contract expects `ConnectionMetrics::initial(1400)`.

The new case has to hold for every reader, so it does not fix the number of interfaces. The Linux namespace has a loopback link as well, and the other end of its veth pair is probably the "en5" that the case looks for. I ask for at least two entries and for "en5" among them, then compare neighbouring names with a strict less-than, which also rules out duplicates. Finally, `find` of each name must return the address of the value at the same position. I leave the MTU of "en5" out of this case, because the Linux world probably does not choose one for that end. Pinning 1500 there would rest on a system default.

Take the BSD world. Today its reading has size 1, with "en0" at position 0, and no comparison between names is possible. With the second link, a correct reading has "en0" at position 0 with 1400 and "en5" at position 1 with 1500, and "en0" < "en5" holds. A reader that kept the order of arrival would give "en5" and then "en0", and the strict comparison would fail.

The fake's `removeEn0` has to follow. It empties the whole set of counters, and its comment warns that any other interface would disappear too. That would now really happen to "en5", so I make it set a map that holds just "en5". The BSD world already removes the one link by name and needs no such change. I do not check that "en5" survives the removal, because deleting one end of a veth pair on Linux deletes the other end too, so this cannot be a rule for every world.

@@ -36,9 +36,13 @@
 
 class BsdReaderWorld {
  public:
-  // The reader learns about en0 only through kernel_, so removeEn0 works by deleting the same
-  // record from the kernel.
-  void open() { kernel_.addLink(LinkRecord{.name = "en0", .type = 6, .mtu = 1400}); }
+  // The reader learns about the links only through kernel_, so removeEn0 works by deleting the
+  // record of en0 from the kernel. en5 is added first and has another MTU, so that a reader which
+  // keeps the order of arrival, or gives a link the counters of another, is found out.
+  void open() {
+    kernel_.addLink(LinkRecord{.name = "en5", .type = 6, .mtu = 1500});
+    kernel_.addLink(LinkRecord{.name = "en0", .type = 6, .mtu = 1400});
+  }
   [[nodiscard]] ConnectionMetricsReader& reader() { return reader_; }
   void removeEn0() { kernel_.removeLink("en0"); }
   static constexpr bool isCapped = true;
@@ -52,11 +56,17 @@
 
 class FakeReaderWorld {
  public:
-  void open() { reader_.set("en0", ConnectionMetrics::initial(1400)); }
+  // The same two interfaces in the same order as in BsdReaderWorld.
+  void open() {
+    reader_.set("en5", ConnectionMetrics::initial(1500));
+    reader_.set("en0", ConnectionMetrics::initial(1400));
+  }
   [[nodiscard]] ConnectionMetricsReader& reader() { return reader_; }
-  // This replaces the whole set of counters with an empty one. Any other interface the fake held
-  // would disappear along with en0.
-  void removeEn0() { reader_.setCounters({}); }
+  // The fake cannot drop a single interface, so this replaces the whole set of counters with one
+  // that holds en5 alone.
+  void removeEn0() {
+    reader_.setCounters(ConnectionMetricsMap::of({{"en5", ConnectionMetrics::initial(1500)}}));
+  }
   static constexpr bool isCapped = false;
 
  private:
@@ -102,6 +112,21 @@
   EXPECT_EQ(this->world_.reader().read()->find("en"), nullptr);
 }
 
+TYPED_TEST(ConnectionMetricsReaderContract, TheNamesAscendAndEachLeadsToItsOwnCounters) {
+  const auto metrics = this->world_.reader().read().value();
+  // A network namespace has a loopback link too, so the worlds differ in how many they hold.
+  ASSERT_GE(metrics.size(), 2U);
+  EXPECT_NE(metrics.find("en5"), nullptr);
+  // The map does not check the order of the names it is given; that is the reader's duty.
+  for (std::size_t position = 1; position < metrics.size(); ++position) {
+    EXPECT_LT(metrics.name(position - 1), metrics.name(position));
+  }
+  for (std::size_t position = 0; position < metrics.size(); ++position) {
+    const std::string& name = metrics.name(position);
+    EXPECT_EQ(metrics.find(name), &metrics.value(position)) << name;
+  }
+}
+
 TYPED_TEST(ConnectionMetricsReaderContract, EveryReadingIsFresh) {
   // before is taken while en0 still exists. Afterwards a new read must lack en0 while before still
   // has it, which shows each reading is a separate snapshot.
